When a picture is downloaded from a PR-SDK camera and its file cannot be written, for example because the disk is full, nobody is told. The picture ends up cut short under the requested name and looks like a finished download. Such a failure should reach OnCameraError on the main thread with the file name and the reason, and the incomplete file should be gone. This must also hold for a picture that is still open when the next download starts or the camera is disconnected. If the download call itself fails, no partial picture should stay behind either.

The PR-SDK path differs from the other two in that the component writes the picture itself. GetReleasedData opens a QFile for the requested name, stores it in m_prFile and calls downloadReleaseItem on the PR adapter. prData then writes each block it receives into that file, and a zero-size call after data closes it. An open that fails is already reported, because GetReleasedData throws an EInOutError with a Dutch reason. What happens to the data after the open is never checked.

There are two places where a failure gets lost. The first is the write call in prData, whose return value is ignored. The second is the closing call, where m_prFile.reset() destroys the QFile. The file is opened without QIODevice::Unbuffered, so a small last block can still be in Qt's write buffer at that moment. The destructor tries to write it out, but it has no way to say that this failed.

Take a block of 20000 bytes on a disk with room for 12288 more. QFile::write returns 12288, the present code ignores that, sets m_prDataWritten and carries on. With the new code the remaining 7712 bytes are offered again, the second write returns 7712 because they fit in Qt's write buffer, and the download counts as failed as soon as flushing that buffer is refused. Offering the rest again matters because platform/filefailure.h notes that a disk can take part of a write without reporting an error. Only the refused flush of that rest gives the file device a real error to explain.

Now take a last block of 1000 bytes when the disk has just filled up. The write returns 1000, because the bytes only go into the buffer, so checking that return value alone would miss the problem. On the zero-size call the present code destroys the file and the 1000 bytes are silently lost. The new code calls flush() first, which returns false, and that leads to the same failure handling as a refused block. For a picture that fits, flush() succeeds and the file is closed as before.

The natural channel for the failure is reportError, which already sends a message to OnCameraError or logs it when no handler is set. It cannot be called directly from prData, because that code runs on an SDK thread and OnCameraError is promised on the main thread. It also runs under m_prMutex, and a handler that starts another download would need that mutex. So the report goes through QMetaObject::invokeMethod with a queued connection and the component as context object. Qt then drops the call if the component is destroyed before it runs.

I considered throwing from prData instead, but the exception would travel into the SDK's callback, where nothing useful can handle it. Throwing from GetReleasedData is not a general answer either. It would only work if all the data arrives before downloadReleaseItem returns, and nothing in this code promises that. A queued report works in both cases.

The message is wrapped in an ECamException rather than an EInOutError. reportError takes the message of an ECamException as it is, while other exceptions go through what() and a local 8-bit conversion. A Dutch text with an accented file name should not depend on that conversion. The wording follows the existing open failure, with "niet schrijven" in place of "niet maken", and the reason again comes from kv::fileWriteFailure.

The order inside the failure handling is important. kv::fileWriteFailure partly judges by the state of the disk, such as whether it is full. If the partial picture were removed first, its space would be free again and the reason could come out wrong. So the message is built first, and only then is the file closed and removed. Removal is limited to regular files, because a target that happens to be a device should not be deleted from its directory.

After a failure m_prFile is empty, so further blocks of the same picture return at the existing check for a missing file. This also means that one failed picture gives one report and not one per remaining block. A zero-size call before any data still does nothing and leaves the file open, exactly as now.

GetReleasedData needs care when an earlier file is still open because its closing call never came. Today the new file is opened first, and replacing the pointer closes the old one afterwards. If both have the same name, the old buffer is written out into the freshly truncated file. With removal on failure this would be worse, since the new file's name could be deleted. So the earlier picture is now finished before the new file is opened, and a failure there is reported as well. The one side effect is that the earlier file is also closed when opening the new one fails. I accept that, because a successful open ends the earlier picture anyway.

If downloadReleaseItem throws, the caller already gets an exception, but the file stays open and probably empty or partial on disk. I catch the exception, discard the file if it is still open, and rethrow the same exception unchanged. If the closing call did arrive before the exception, m_prFile is already empty and the complete picture is left alone.

Disconnect is the last place where a file can still be open. Once the adapter has let go of the camera, no more data should arrive, so the picture can be finished there. I only finish it and do not discard it, because a missing closing call does not prove that the picture is incomplete. If the adapter's disconnect throws, this point is not reached and the file stays as it is. When Disconnect is part of destroying the component, a queued report is dropped by Qt.

I do not put the release item back in m_prReleaseItems after a failure, although that would make a retry possible. GetReleasedData always takes the front item, so the next picture the caller asks for would then be the failed one, and every later file would hold the wrong shot. For the capture session, which passes a file name and calls GetReleasedData, nothing changes in how it makes the call. After a failure it finds no file instead of a damaged one; how it handles that still has to be checked.

A test can use a fake PR adapter with the PR-SDK enabled and a target that refuses data, such as /dev/full on Linux. A small block followed by a zero-size call should give exactly one OnCameraError once the event loop has run, and none before that. A block larger than Qt's buffer should fail at the block itself, and later blocks should add no second report. Another test should make downloadReleaseItem throw and check that the same exception arrives and no file remains. A normal download should still give the complete bytes and no report, also when two downloads in a row use the same name and the first has no closing call.

@@ -6,13 +6,16 @@
  * calls the matching On… handler. Calls are expected in the order EnumerateCameras, Connect,
  * EnterRemoteMode, then viewfinder, release and download, then StopViewfinder, ExitRemoteMode,
  * Disconnect and StopTheSDKs. The SDK-started flags and both camera-name lists are static, so
- * every component shares them.
+ * every component shares them. A PR-SDK picture is written here, block by block; when its file
+ * cannot be written, the partial file is removed and the reason goes to OnCameraError on the main
+ * thread.
  */
 #include "camera/camvorel.h"
 
 #include "platform/filefailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <condition_variable>
@@ -78,6 +81,66 @@
     std::atomic<bool>& busy;
 };
 
+// Writes the whole block or fails. A nearly full disk may take part of a write without an error, so
+// the rest is offered again until the file takes it or refuses it.
+bool writeWhole(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Closes a PR picture that is not whole and removes what there is of it; the pointer is empty
+// afterwards. Only a regular file is removed, so a device given as the target stays.
+void discardPicture(std::unique_ptr<QFile>& file)
+{
+    file->close();
+    if (QFileInfo(file->fileName()).isFile())
+        file->remove();
+    file.reset();
+}
+
+// Discards a PR picture that could not be written and returns the message for the user. The reason
+// is looked up first, while the partial picture still takes its room on the disk.
+QString failPicture(std::unique_ptr<QFile>& file)
+{
+    const QString name = file->fileName();
+    const QString message =
+        QStringLiteral("Kan het bestand %1 niet schrijven: %2").arg(name, kv::fileWriteFailure(name, *file));
+    discardPicture(file);
+    return message;
+}
+
+// Writes out what the file still buffers and closes it; the pointer is empty afterwards. Returns
+// the message of a failure, or an empty string when all went well or no file was open.
+QString finishPicture(std::unique_ptr<QFile>& file)
+{
+    if (!file)
+        return QString();
+    // Flushed here because the destructor of QFile cannot tell that the last bytes did not fit.
+    if (!file->flush())
+        return failPicture(file);
+    file.reset();
+    return QString();
+}
+
+// Passes the message to report on the component's thread, once the caller has let go of its locks.
+// An empty message is no error. Qt discards the call if the component is destroyed before it runs.
+void queuePictureError(QObject* component, const QString& message,
+                       std::function<void(const std::exception&)> report)
+{
+    if (message.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        component, [message, report = std::move(report)] { report(ECamException(message)); },
+        Qt::QueuedConnection);
+}
+
 // The four bytes of the value in host byte order; payloadInt reads them back.
 QByteArray intPayload(std::int32_t value)
 {
@@ -382,11 +445,14 @@
         const std::lock_guard lock(m_prMutex);
         if (m_prReleaseItems.empty())
             throw ECamException(QStringLiteral("List index out of bounds (0)"));
+        // An earlier picture without its closing call is finished before the new file is opened:
+        // both may have the same name.
+        queuePictureError(this, finishPicture(m_prFile), [this](const std::exception& e) { reportError(e); });
         // Created or truncated: a shorter picture must not keep the tail of an older one.
         auto file = std::make_unique<QFile>(fileName);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EInOutError(QStringLiteral("Kan het bestand %1 niet maken: %2").arg(fileName, kv::fileWriteFailure(fileName, *file)));
-        // Replacing the pointer closes any earlier file; prData writes to the new one.
+        // From here on prData writes to the new file.
         m_prFile = std::move(file);
         m_prDataWritten = false;
         item = m_prReleaseItems.front();
@@ -395,7 +461,16 @@
     }
     // Called outside m_prMutex so prData, which takes that lock for each block of data it
     // delivers, is not blocked.
-    m_pr->downloadReleaseItem(item);
+    try {
+        m_pr->downloadReleaseItem(item);
+    } catch (...) {
+        // A file still open had no closing call, so the picture is not whole and must not stay
+        // under the caller's name.
+        const std::lock_guard lock(m_prMutex);
+        if (m_prFile)
+            discardPicture(m_prFile);
+        throw;
+    }
 }
 
 void TCamVorel::KeepAlive()
@@ -452,6 +527,11 @@
             m_pr->disconnect();
     } else if (m_connectInfo.Kind == 2) {
         m_eds->disconnect();
+    }
+    {
+        // No data follows from a camera that was let go, so a PR picture still open is finished now.
+        const std::lock_guard lock(m_prMutex);
+        queuePictureError(this, finishPicture(m_prFile), [this](const std::exception& e) { reportError(e); });
     }
     // Cleared last, only when the adapter call returns; if it throws, Kind stays set while
     // m_connectedKind is already 0.
@@ -793,13 +873,18 @@
         if (!c.m_prFile)
             return;
         // Blocks are written under m_prMutex on the SDK thread; a zero-size call after data closes
-        // the file, while one before any data is ignored and the file stays open.
+        // the file, while one before any data is ignored and the file stays open. After a failure
+        // there is no file any more, so the blocks still to come are dropped.
+        QString error;
         if (size > 0) {
-            c.m_prFile->write(static_cast<const char*>(data), qint64(size));
+            if (!writeWhole(*c.m_prFile, static_cast<const char*>(data), qint64(size)))
+                error = failPicture(c.m_prFile);
             c.m_prDataWritten = true;
         } else if (c.m_prDataWritten) {
-            c.m_prFile.reset();
-        }
+            error = finishPicture(c.m_prFile);
+        }
+        // Queued: this may be an SDK thread, and the handler belongs on the main thread.
+        queuePictureError(&c, error, [component = &c](const std::exception& e) { component->reportError(e); });
     });
 }
 
